In `ChunkDecoder::decode`, each refusal of a piece spells out its own status, piece prefix and wording, so the tie between `kCatalogDamaged` and the "damaged:" texts is kept only by repetition. The compressed branch also works out the packed length twice. Make the refusals state just what differs, and work out that length once there. Statuses, message texts and the order of the checks must stay the same.

`ChunkDecoder::decode` refuses a piece in six places, and each of them calls `fail` with a status, a `piece_of(key, piece)` prefix and a literal. Two of the six use `kCatalogDamaged`, and both literals begin with " damaged: ". The other four use `kCatalogIoFailure`. That pairing is a rule of the decoder: damaged means that what is recorded about the piece cannot be right, while an I/O failure means that the stored bytes could not be turned back into the blocks the piece describes. Today the rule exists only as repeated text, so a new check could easily combine one status with the other's wording. The entry reader, the entry writer and the store all go through `decode`, so such a slip would reach each of them.

I put the pairing into two small `[[noreturn]]` functions beside `piece_of`. `fail_damaged` supplies `kCatalogDamaged` and the " damaged: " text, so its callers pass only the reason. `fail_unreadable` supplies `kCatalogIoFailure` and appends its argument directly after the prefix. It does not add a colon itself, because three of the I/O texts start with ": " but the checksum text reads " does not match its checksum". A single function taking the status as a parameter would shorten the lines but leave the pairing to every call. A lambda inside `decode` would save passing `key` and `piece`, but it would lose the `[[noreturn]]` marking that `fail` carries.

The second awkwardness is in the zstd branch, which calls `packed_bytes(piece)` once for `expected` and again for the comparison with `kLongestCompressedChunk`. I keep the signed result in `packed` and derive `expected` from it. I considered hoisting `packed` above the counts check, so that the check could share it too, but that would be wrong. There `packed_bytes` is the last operand of the `||` chain, evaluated only after `piece.bytes` and `piece.block_count` are known to be in range. Computing it earlier could overflow a signed integer on absurd counts, so the call in that condition stays where it is.

Take an entry with name SALES and type DATA, and its piece with ordinal 2. If the counts are acceptable but the codec is 7, the present lines throw `kCatalogDamaged` with "entry SALES.DATA: piece 2 damaged: stored in an unknown form", and the new lines build the same text from the reason alone. If the codec is `kChunkZstd`, the packed length is 112 and the frame declares 90, both versions throw `kCatalogIoFailure` with "entry SALES.DATA: piece 2: compressed chunk disagrees with its piece". The size checks still come before the context is created and before `buffer_` is resized.

Nothing changes for callers, so a test should pin down the status and the full message for each refusal that can be provoked: impossible counts, a frame size that disagrees, a frame that does not decompress, an unknown codec and a checksum mismatch. The checksum case matters most, since it is the one I/O text without a colon after the piece number. A refused decompression context is hard to provoke, so that text is best checked by reading it.

@@ -16,6 +16,17 @@
 
 std::string piece_of(const EntryKey &key, const Piece &piece) {
     return "entry " + key.name + "." + key.type + ": piece " + std::to_string(piece.ordinal);
+}
+
+// What is recorded of the piece cannot be right.
+[[noreturn]] void fail_damaged(const EntryKey &key, const Piece &piece, const std::string &why) {
+    fail(zef::kCatalogDamaged, piece_of(key, piece) + " damaged: " + why);
+}
+
+// The stored bytes do not give back the blocks the piece describes; `what`
+// follows the piece's name as it stands.
+[[noreturn]] void fail_unreadable(const EntryKey &key, const Piece &piece, const std::string &what) {
+    fail(zef::kCatalogIoFailure, piece_of(key, piece) + what);
 }
 
 }  // namespace
@@ -50,28 +61,29 @@
     // read; checked again here, since sizes and buffers are reckoned from them.
     if (piece.bytes < 0 || piece.block_count < 0 || piece.bytes > kLongestChunk ||
         piece.block_count > kLongestChunk / static_cast<int64_t>(kBlockHeader) || packed_bytes(piece) > kLongestChunk)
-        fail(zef::kCatalogDamaged, piece_of(key, piece) + " damaged: impossible counts");
+        fail_damaged(key, piece, "impossible counts");
     std::span<const uint8_t> blocks = stored;
     if (piece.codec == kChunkZstd) {
         // The piece's counts bound the buffer (a compressed chunk is never
         // longer than kLongestCompressedChunk); its size never comes from
         // the stored frame.
-        auto expected = static_cast<size_t>(packed_bytes(piece));
-        if (packed_bytes(piece) > kLongestCompressedChunk || static_cast<int64_t>(stored.size()) != piece.chunk_bytes ||
+        int64_t packed = packed_bytes(piece);
+        auto expected = static_cast<size_t>(packed);
+        if (packed > kLongestCompressedChunk || static_cast<int64_t>(stored.size()) != piece.chunk_bytes ||
             ZSTD_getFrameContentSize(stored.data(), stored.size()) != expected)
-            fail(zef::kCatalogIoFailure, piece_of(key, piece) + ": compressed chunk disagrees with its piece");
+            fail_unreadable(key, piece, ": compressed chunk disagrees with its piece");
         if (context_ == nullptr && (context_ = ZSTD_createDCtx()) == nullptr)
-            fail(zef::kCatalogIoFailure, piece_of(key, piece) + ": no memory to decompress it");
+            fail_unreadable(key, piece, ": no memory to decompress it");
         buffer_.resize(expected);
         size_t n = ZSTD_decompressDCtx(context_, buffer_.data(), buffer_.size(), stored.data(), stored.size());
         if (ZSTD_isError(n) || n != expected)
-            fail(zef::kCatalogIoFailure, piece_of(key, piece) + ": compressed chunk does not decompress");
+            fail_unreadable(key, piece, ": compressed chunk does not decompress");
         blocks = std::span<const uint8_t>(buffer_.data(), n);
     } else if (piece.codec != kChunkPlain) {
-        fail(zef::kCatalogDamaged, piece_of(key, piece) + " damaged: stored in an unknown form");
+        fail_damaged(key, piece, "stored in an unknown form");
     }
     if (piece.checksum.kept != Checksum::Kept::none && !piece.checksum.matches(Checksum::of(blocks)))
-        fail(zef::kCatalogIoFailure, piece_of(key, piece) + " does not match its checksum");
+        fail_unreadable(key, piece, " does not match its checksum");
     check_chunk(key, piece, blocks);
     return blocks;
 }
